The Tweener tests run at most one tween per value type at a time, so nothing checks that a tween ending or restarting leaves its neighbours of the same type alone. Zero and negative durations are untested. So are the value an explicit start leaves before the next update and whether an ended tween lets go of its target. The integer test would also pass if values were rounded instead of truncated. Please cover these cases in the existing suite, without loosening any current check, so that a mistake in Tweener's bookkeeping shows up here first.

Tweener keeps one list of tweens per value type, replaces a tween in place when its target is animated again, and erases ended tweens from within the list. The present tests never put pressure on that. In the restart test, the double channel holds only `value` and the float channel holds only `f`. A list with one element cannot show whether erasing or replacing hits the right element.

The first need is therefore a channel with several tweens that end at different times. I use four doubles that go from 0 to 8 with durations 1, 4, 1 and 2, and I advance one second at a time. After the first second the expected values are 8, 2, 8 and 4, and only the second and fourth targets are still animating. This removes the first element and an inner one in the same update, which is where a faulty erase would skip or drop a neighbour. By the fourth second all four have arrived.

Restarting inside a crowded list is a separate risk, because the lookup by target has to find the right slot. Three floats head for 8 over two seconds and stand at 4 after one second. I then send the middle one back to 0 over four seconds. One second later the outer two are at 8 and finished, while the middle one is at 3, since a quarter of the way from 4 to 0 has passed. If the replacement landed on another slot, or the old tween kept running, one of those three values would differ.

A duration of zero or less needs its own case. Tweener treats a tween whose elapsed time has reached its duration as being at the end, which keeps a division by zero from producing NaN. I pin that with durations 0 and -1 for all four value types, and I use an update of zero seconds. With nothing elapsed, 0 is already at or past both durations, so each target should land on its goal and stop animating at once. I choose the `Linear` curve here, so that the goal is reached exactly and no curve end value enters the check.

The explicit start deserves one more line in the existing restart test. The comment there says that an explicit start jumps there, but the jump happens on the next update, not during the call. Today `f` is checked only after `update(0.0f)`, where it is 1, so an implementation that wrote the start value immediately would pass as well. Checking that `f` is still 7 right after `animate` separates the two behaviours, and the comment should name the moment of the jump.

The linear walk ends with `position` equal to `goal`, but it does not check that Tweener stops writing to the target afterwards. That matters because targets belong to someone else, and a lingering tween would pull a position back. I set `position` to (3, 4) after the walk, advance by another second and expect (3, 4) to remain. A tween that still ran would write `goal` again.

The integer case has a subtler gap. The walk from 0 to -10 in steps of 0.01 seconds collects the set of values seen, and that set runs from -10 to 0. Rounding to the nearest integer would yield the same set, because every integer in the range is still visited. So the test name promises truncation toward zero, while the assertions only rule out something like rounding down, which would turn -0.1 into -1 and never show 0.

A short walk across zero settles this with exact values. From 5 to -4 in four quarter-second steps, the unconverted values are 2.75, 0.5, -1.75 and -4. Truncation gives 2, 0, -1 and -4. Rounding to nearest would give 3 at the first step, and rounding down would give -2 at the third, so each alternative fails at a definite step. I avoid relying on halves alone, because round-half-to-even can agree with truncation on them.

I considered checking the promise that a warmed-up channel allocates nothing, but that would mean replacing the global allocation functions for the test program, which is too heavy for this purpose. I also keep the step sizes to whole seconds and quarters, which are exact in binary, so that the expected values need no tolerance beyond the usual floating-point comparison. The new cases use `std::array` and `std::min`, so `<array>` and `<algorithm>` should be included directly. All of them go through the public `animate`, `update` and `isAnimating`, so they stay valid if the list is ever stored differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -49,9 +51,11 @@
     EXPECT_DOUBLE_EQ(value, 0.0);
     EXPECT_FALSE(tweener.isAnimating(&value));
 
-    // An explicit start jumps there; a float tween on its own channel runs on.
+    // An explicit start jumps there on the next update, not before; a float
+    // tween on its own channel runs on.
     float f = 7.0f;
     tweener.animate(&f, 1.0f, 0.0f, ExpoOut, 2.0);
+    EXPECT_EQ(f, 7.0f);
     tweener.animate(&value, 4.0, Linear, 1.0);
     tweener.update(0.0f);
     EXPECT_FLOAT_EQ(f, 1.0f);
@@ -61,6 +65,56 @@
     tweener.update(1.0f);
     EXPECT_FALSE(tweener.isAnimating(&f));
     EXPECT_FLOAT_EQ(f, static_cast<float>(std::pow(2.0, -10.0)));
+}
+
+// Two of the four end in the first second, one of them between running ones.
+TEST(Tweener, EndedTweensLeaveTheOthersOnTheirChannelRunning) {
+    Tweener tweener;
+    std::array<double, 4> values{};
+    const std::array<double, 4> durations{1.0, 4.0, 1.0, 2.0};
+    for (std::size_t i = 0; i < values.size(); ++i) tweener.animate(&values[i], 8.0, Linear, durations[i]);
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        tweener.update(1.0f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], 8.0 * std::min(1.0, second / durations[i]));
+            EXPECT_EQ(tweener.isAnimating(&values[i]), second < durations[i]);
+        }
+    }
+}
+
+TEST(Tweener, RestartAmongOthersChangesOnlyItsOwnTarget) {
+    Tweener tweener;
+    std::array<float, 3> values{};
+    for (float& value : values) tweener.animate(&value, 8.0f, Linear, 2.0);
+    tweener.update(1.0f);
+    tweener.animate(&values[1], 0.0f, Linear, 4.0);
+    tweener.update(1.0f);
+    EXPECT_EQ(values, (std::array<float, 3>{8.0f, 3.0f, 8.0f}));
+    EXPECT_FALSE(tweener.isAnimating(&values[0]));
+    EXPECT_TRUE(tweener.isAnimating(&values[1]));
+    EXPECT_FALSE(tweener.isAnimating(&values[2]));
+}
+
+TEST(Tweener, ZeroOrNegativeDurationArrivesOnTheNextUpdate) {
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        Tweener tweener;
+        double d = 1.0;
+        float f = 1.0f;
+        Vec2 v(1.0f, 2.0f);
+        int32_t n = 1;
+        tweener.animate(&d, 5.0, Linear, duration);
+        tweener.animate(&f, 5.0f, Linear, duration);
+        tweener.animate(&v, Vec2(5.0f, 6.0f), Linear, duration);
+        tweener.animate(&n, 5, Linear, duration);
+        tweener.update(0.0f);
+        EXPECT_DOUBLE_EQ(d, 5.0);
+        EXPECT_FLOAT_EQ(f, 5.0f);
+        EXPECT_EQ(v, Vec2(5.0f, 6.0f));
+        EXPECT_EQ(n, 5);
+        EXPECT_FALSE(tweener.isAnimating(&d) || tweener.isAnimating(&f) || tweener.isAnimating(&v) || tweener.isAnimating(&n));
+    }
 }
 
 TEST(Tweener, LinearWalkEndsExactlyOnTheGoalInTheLastUpdate) {
@@ -75,6 +129,10 @@
     }
     EXPECT_EQ(frames, 72);
     EXPECT_EQ(position, goal);
+    // The ended tween has let go: a position set afterwards stays.
+    position = Vec2(3.0f, 4.0f);
+    tweener.update(1.0f);
+    EXPECT_EQ(position, Vec2(3.0f, 4.0f));
 }
 
 TEST(Tweener, IntTweenTruncatesTowardZero) {
@@ -85,4 +143,12 @@
     for (int i = 0; i < 100 && tweener.isAnimating(&value); ++i) tweener.update(0.01f), seen.insert(value);
     EXPECT_EQ(value, -10);
     EXPECT_EQ(seen, (std::set<int32_t>{-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0}));
+
+    // Across zero: 2.75, 0.5, -1.75 and -4, neither rounded nor floored.
+    value = 5;
+    tweener.animate(&value, -4, Linear, 1.0);
+    for (const int32_t expected : {2, 0, -1, -4}) {
+        tweener.update(0.25f);
+        EXPECT_EQ(value, expected);
+    }
 }
